The render test is meant to hold the WAV data against the engine in each output configuration. Its cases miss three of the eight: mono 8-bit in the chip-cycle time base, and stereo 8-bit and mono 16-bit in the output-sample one. When samples differ, the failure prints only the beginning of two long byte lists, which can look identical. We want all eight configurations covered, with the test noticing if one drops out. A mismatch should name the sample, channel, song frame and both values. The GNU-spelling render should have its samples checked too, not only their size.

The render test runs ymtool with a row of options, reads the WAV back and compares its data with what the engine's own FillBlock sequence gives. That comparison is the core of the test, and it has two weaknesses: which configurations reach it, and what it says when it fails.

On coverage, the shared song helpers already define the output configurations as `songs::kOutputConfigs`, which has eight entries: stereo or mono, 16 or 8 bits, chip-cycle or output-sample time base. The case table reaches five of them. Mono 8-bit in the chip-cycle time base, stereo 8-bit in the output-sample one and mono 16-bit in the output-sample one have no row. The chip has a separate render procedure for each combination, so a wrong choice of renderer or a wrong option mapping in ymtool for one of those three would pass unnoticed here.

On the message, the present check is an `EXPECT_EQ` on two `std::vector<std::uint8_t>`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. In 16-bit stereo, 32 bytes are eight samples, while the 1.5 s case compares 264600 bytes. If the first wrong byte lies at offset 100000, both printed lists are the same, and the failure says only that something differs somewhere.

I add the three missing rows to the existing table instead of writing a second test that loops over `kOutputConfigs` and builds option strings from each entry. The table spells the options out as a user types them, and each row also carries a looping flag and a length limit. A second loop would repeat all the WAV header checks or force them into a shared function, for the sake of three rows.

A table can lose a row again, however, and nothing would tell. Before the rendering starts, the test therefore goes through `kOutputConfigs` and expects, with `std::any_of`, some case that matches the channels, the bits and the time base. If a row is dropped, or a ninth configuration joins the array, the failure prints that configuration's `Name`.

The mono 8-bit row needs some care. A RIFF chunk with an odd number of bytes is followed by a pad byte, whereas this test expects the samples to run to the very end of the file. One channel at one byte per value is the only layout whose size can be odd. In the chip-cycle time base I do not want to rest on the exact count at the song's end, so that row uses `--seconds 0.5`, which gives 22050 values, an even number. The other two new rows always have an even byte count, so they play to the end.

For the message, I write a function `SameSamples` that returns a `::testing::AssertionResult`. It first compares the two vectors as a whole, so it accepts exactly what `EXPECT_EQ` accepts today and nothing more. Only when they differ does it look for the first differing byte with `std::mismatch` over the common length, and turn that offset into a value index, a sample index, a channel and a song frame.

The frame is worth naming because the song is built frame by frame, so the number leads back to the registers that were playing. At 44100 Hz and 50 frames a second a frame is 882 samples, and dividing the sample index by 882 gives the frame. In a looping render the number simply goes on counting past the song's end, which still tells where the playing went wrong.

Take 16-bit stereo data where the WAV holds the bytes 1, 0, 2, 0, 3, 0, 4, 0 and the engine gives 1, 0, 2, 0, 3, 0, 0xFE, 0xFF. The present check prints both byte lists and leaves the decoding to the reader. The new one finds byte 6, which is value 3, and reports "sample 1, right channel, frame 0: 4 written, -2 expected (8 and 8 bytes in all)". The 16-bit values are shown as signed and the 8-bit ones as unsigned, which is how the samples are stored.

Different lengths need their own handling. If the WAV holds 1, 0 and the engine gives 1, 0, 2, 0 in mono 16-bit, there is no differing byte in the common part, so the search stops at offset 2. That is value 1, which the WAV lacks, and the message says "no value written, 2 expected". A file cut in the middle of a value takes the same path. The function checks that the whole value is present before it reads it with `Le`, so a short vector is not read past its end.

Since this function is what a reader relies on when a render breaks, and on a healthy program its failure branch does not run in the render tests, I give it a small test with vectors written out by hand. It should pin a right-channel difference, one in the high byte alone, an 8-bit difference, a missing value, half a value, one value too many and a position in the second frame. A stereo row with 1764 bytes written and 1766 expected must land in frame 1. Dividing values instead of samples by 882 would give frame 2 there.

The header checks in the render loop have a related gap: a wrong channel count or bit width fails without saying which options were in use. A `SCOPED_TRACE` with the options at the top of the loop body covers every check in it, including those that already stream `c.Options`.

The GNU-spelling render only checks that the data size is 22050 × 4 bytes. That shows the length option was obeyed, but a file of the right size with wrong contents would pass. The same song and the default configuration can be given to `EngineBytes` with a limit of 22050 × 2 values, so I keep the size check and compare the samples as well. For that the song has to stay in a variable, where today it is built inside the `WriteFile` call. An assertion on the data offset comes first, because without a data chunk the offset is 0 and the comparison would start at the RIFF header.

The remaining change is an include. `std::mismatch` and `std::any_of` come from `<algorithm>`, and the list of standard headers at the top does not have it, so I name it directly instead of relying on another header to bring it in. ymtool itself stays as it is: the new rows expect only what the existing rows already expect of their configurations, and every check made today is still made with the same strictness.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -78,6 +79,40 @@
     return bytes;
 }
 
+// Whether the samples written are the expected ones, byte for byte. A failure names the first value
+// that differs and its place in the song: printed as a whole, two long vectors show only their first
+// few bytes, which are often the same.
+::testing::AssertionResult SameSamples(const std::vector<std::uint8_t>& written,
+                                       const std::vector<std::uint8_t>& expected, std::int32_t channels,
+                                       std::uint8_t bits) {
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The songs compared here play 50 frames a second at 44100 Hz.
+    constexpr std::size_t kSamplesPerFrame = 44100 / 50;
+    const std::size_t width = bits / 8;
+    // Where one is the beginning of the other, this stops at the end of the shorter one.
+    const std::size_t common = std::min(written.size(), expected.size());
+    const auto differs =
+        std::mismatch(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(common), written.begin());
+    const std::size_t value = static_cast<std::size_t>(differs.first - expected.begin()) / width;
+    const std::size_t sample = value / static_cast<std::size_t>(channels);
+    const char* const channel = channels == 1 ? "only" : value % 2 == 0 ? "left" : "right";
+    const auto valueIn = [value, width](const std::vector<std::uint8_t>& bytes) -> std::string {
+        // The shorter vector may lack this value, or hold only half of it.
+        if (bytes.size() < (value + 1) * width) {
+            return "no value";
+        }
+        const std::uint32_t raw = Le(bytes, value * width, static_cast<int>(width));
+        // 16-bit samples are signed, 8-bit ones unsigned.
+        return std::to_string(width == 2 ? static_cast<std::int16_t>(raw) : static_cast<int>(raw));
+    };
+    return ::testing::AssertionFailure() << "sample " << sample << ", " << channel << " channel, frame "
+                                         << sample / kSamplesPerFrame << ": " << valueIn(written) << " written, "
+                                         << valueIn(expected) << " expected (" << written.size() << " and "
+                                         << expected.size() << " bytes in all)";
+}
+
 }  // namespace
 
 TEST(YmtoolRender, WritesExactlyTheEngineOutput) {
@@ -106,8 +141,22 @@
         {"--loop --seconds 1.5", 2, 16, true, true, 66150 * 2},
         {"--loop --frames 100 --bits 8", 2, 8, true, true, 88200 * 2},
         {"--seconds 0.25 --timebase sample", 2, 16, false, false, 11025 * 2},
-    };
+        // Cut at an even count: an odd number of data bytes, possible only in 8-bit mono, calls for
+        // a pad byte in a WAV, while the samples are expected to end the file here.
+        {"--mono --bits 8 --seconds 0.5", 1, 8, true, false, 22050},
+        {"--bits 8 --timebase sample", 2, 8, false, false, ~std::size_t{0}},
+        {"--mono --timebase sample", 1, 16, false, false, ~std::size_t{0}},
+    };
+    // Keeps the table complete: each configuration the engine has needs at least one case.
+    for (const songs::OutputConfig& config : songs::kOutputConfigs) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&config](const Case& c) {
+            return c.Channels == config.Channels && c.Bits == config.Bits && c.Cycle == config.Cycle;
+        })) << "no case renders "
+            << config.Name;
+    }
     for (const Case& c : cases) {
+        // Names the case in every failure below, the header checks included.
+        SCOPED_TRACE(std::string("options: '") + c.Options + "'");
         const std::string wavPath = TempPath("out.wav");
         // Without this, a render that wrote nothing could be checked against the previous case's
         // file.
@@ -133,14 +182,50 @@
         // The RIFF size leaves out its own field and the four letters before it, 8 bytes in all.
         EXPECT_EQ(Le(wav, 4, 4), wav.size() - 8);
         const std::vector<std::uint8_t> expected = EngineBytes(song, c.Channels, c.Bits, c.Cycle, c.Loop, c.MaxValues);
-        EXPECT_EQ(std::vector<std::uint8_t>(wav.begin() + static_cast<std::ptrdiff_t>(data.Offset), wav.end()),
-                  expected)
-            << c.Options;
+        const std::vector<std::uint8_t> written(wav.begin() + static_cast<std::ptrdiff_t>(data.Offset), wav.end());
+        EXPECT_TRUE(SameSamples(written, expected, c.Channels, c.Bits)) << c.Options;
         // Checks the reference itself: if the engine and ymtool both stopped early, their bytes
         // would still agree. For 1.5 s of 16-bit stereo this is 132300 × 2 = 264600 bytes.
         if (c.MaxValues != ~std::size_t{0}) {
             EXPECT_EQ(expected.size(), c.MaxValues * (c.Bits / 8U)) << c.Options;
         }
+    }
+}
+
+// The comparison the render tests rest on: its failure branch does not run while ymtool is right, so
+// it is checked here on samples written out by hand.
+TEST(YmtoolRender, SampleComparisonNamesTheFirstDifference) {
+    using Bytes = std::vector<std::uint8_t>;
+    struct Case {
+        const char* What;
+        std::int32_t Channels;
+        std::uint8_t Bits;
+        Bytes Written;
+        Bytes Expected;
+        std::string Message;
+    };
+    const Case cases[] = {
+        {"a negative value on the right", 2, 16, {1, 0, 2, 0, 3, 0, 4, 0}, {1, 0, 2, 0, 3, 0, 0xFE, 0xFF},
+         "sample 1, right channel, frame 0: 4 written, -2 expected (8 and 8 bytes in all)"},
+        {"the high byte alone", 2, 16, {1, 0, 2, 1}, {1, 0, 2, 0},
+         "sample 0, right channel, frame 0: 258 written, 2 expected (4 and 4 bytes in all)"},
+        {"8-bit mono", 1, 8, {128, 130, 128}, {128, 127, 128},
+         "sample 1, only channel, frame 0: 130 written, 127 expected (3 and 3 bytes in all)"},
+        {"a value missing", 1, 16, {1, 0}, {1, 0, 2, 0},
+         "sample 1, only channel, frame 0: no value written, 2 expected (2 and 4 bytes in all)"},
+        {"half a value", 1, 16, {1, 0, 2}, {1, 0, 2, 0},
+         "sample 1, only channel, frame 0: no value written, 2 expected (3 and 4 bytes in all)"},
+        {"a value too many, after one frame", 1, 8, Bytes(883, 128), Bytes(882, 128),
+         "sample 882, only channel, frame 1: 128 written, no value expected (883 and 882 bytes in all)"},
+        // 1764 values in stereo are 882 samples, one frame and not two.
+        {"a sample missing after one stereo frame", 2, 8, Bytes(1764, 128), Bytes(1766, 128),
+         "sample 882, left channel, frame 1: no value written, 128 expected (1764 and 1766 bytes in all)"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameSamples(c.Written, c.Expected, c.Channels, c.Bits);
+        EXPECT_FALSE(result) << c.What;
+        EXPECT_EQ(std::string(result.message()), c.Message) << c.What;
+        EXPECT_TRUE(SameSamples(c.Expected, c.Expected, c.Channels, c.Bits)) << c.What;
     }
 }
 
@@ -361,7 +446,8 @@
     const std::string songPath = TempPath("opt.ym");
     const std::string wavPath = TempPath("opt.wav");
     const Cleanup cleanup{{songPath, wavPath}};
-    WriteFile(songPath, songs::Ym56(EffectSong()));
+    const std::vector<std::uint8_t> song = songs::Ym56(EffectSong());
+    WriteFile(songPath, song);
     struct Case {
         std::string Options;
         int Code;
@@ -395,7 +481,13 @@
     ASSERT_EQ(gnu.Code, 0) << gnu.Err;
     // Half a second of 16-bit stereo, shorter than the song's 0.6 s, so the length shows that
     // --seconds= was obeyed. The -- ends the options before the path.
-    EXPECT_EQ(FindWavData(ReadFile(wavPath)).Size, 22050U * 4U);
+    const std::vector<std::uint8_t> wav = ReadFile(wavPath);
+    const WavChunk data = FindWavData(wav);
+    ASSERT_NE(data.Offset, 0U) << "no data chunk";
+    EXPECT_EQ(data.Size, 22050U * 4U);
+    // The right length could still hold the wrong samples, so they are compared as well.
+    const std::vector<std::uint8_t> written(wav.begin() + static_cast<std::ptrdiff_t>(data.Offset), wav.end());
+    EXPECT_TRUE(SameSamples(written, EngineBytes(song, 2, 16, true, false, 22050 * 2), 2, 16));
 }
 
 TEST(YmtoolInfo, UnknownOptionsAreCalledSo) {
